When a trace leaves the keyboard over the top and the pen lifts out there, the exit IP's path range is not extended over the stretch outside, although it is when the trace comes back. The range should then run to the final path point as well, provided the exit is still the last IP. Otherwise the same excursion is described differently depending on how it ends.

When a point returns to the keyboard, KQCPath_CheckExit looks at the last IP in the table. If that is a KQIPExit, its m_PathEnd moves to the point of return and a KQIPReentry is made there. The exit then stands for the whole way outside. KQCPath_MakePenUpIP has no counterpart: after KQCPath_CompleteDoubles it only refreshes m_IPIndex and inserts the pen-up. If the pen lifts while bOffKeyboard is set, the exit keeps whatever range it had. This matters because KQIPData_RangeLast reads m_PathEnd for an IP outside any double-letter group, and the segment work between two IPs probably starts from it too.

The rule to apply already exists in the re-entry branch, so I move it into a helper, stretchExit, which both ends of an excursion can use. It reports whether the last IP was an exit, and CheckExit uses that answer to decide whether to make the re-entry. For a returning trace nothing changes: the range is still set before the KQIPReentry is made, and the last index still comes from the point count. I could instead make a re-entry at pen-up, but that would claim a return that never happened, so only the range should grow.

Take an exit whose range is 40 to 40 in a trace of 53 points. If point 52 is back on the keyboard, the range becomes 40 to 52 and a re-entry is made at 52, both now and afterwards. If the pen lifts at point 52 while still outside, the range stays 40 to 40 today; with the helper it becomes 40 to 52 and no re-entry appears.

At pen-up the helper runs only while bOffKeyboard is set, and after CompleteDoubles, because that call may insert Repeats and so change which IP is last. If a corner or another IP follows the exit, the range stays as it is, since stretching it would run over that later IP. An empty table is left alone as well. The exit can now end at the last path point, where the pen-up probably starts, so it still has to be checked that KQCIPTable_InsertIP accepts an empty stretch between them; a re-entry already creates the same situation. A test should pin down the exit's m_PathEnd for a lift outside, the absence of a re-entry there, and the unchanged range when another IP follows the exit.

@@ -30,6 +30,18 @@
   KQIPData *ip = KQCIPTable_AddIP(table, KQPoint{p->x, p->y}, kind, KQCIPTable_GetIPTableSize(table),
                                   p->time, j, j, reason, divide);
   return KQCIPTable_InsertIP(table, ip);
+}
+
+// Stretches the path range of an exit that is still the last IP to the latest path point, so that
+// it covers the way outside the keyboard. 0, with nothing changed, when the last IP is no exit.
+u8 stretchExit(KQCPath *path) {
+  KQCIPTable *table = tableOf(path);
+  i16 last = (i16)(KQCIPTable_GetIPTableSize(table) - 1);
+  if (last < 0) return 0;
+  KQIPData *exit = KQCIPTable_GetIP(table, &last);
+  if (exit->m_IPType != KQIPExit) return 0;
+  exit->m_PathEnd = (i16)(path->wPointCount - 1);
+  return 1;
 }
 
 // The squared second difference of the path at point j (neighbours as 16-bit steps).
@@ -79,17 +91,9 @@
   } else if (path->bOffKeyboard && point->y >= 0) {
     path->bOnKeyboard = 1;
     path->bOffKeyboard = 0;
-    KQCIPTable *table = tableOf(path);
-    if (KQCIPTable_GetIPTableSize(table) > 0) {
-      i16 last = (i16)(KQCIPTable_GetIPTableSize(table) - 1);
-      KQIPData *exit = KQCIPTable_GetIP(table, &last);
-      // A re-entry is recorded only while the exit is still the last IP; its path range is then
-      // stretched to the point of return. In other cases only the two keyboard flags change.
-      if (exit->m_IPType == KQIPExit) {
-        exit->m_PathEnd = (i16)(n - 1);
-        makeIP(path, (i16)(n - 1), KQIPReentry, kReasonReentry, 0);
-      }
-    }
+    // A re-entry is recorded only while the exit is still the last IP; its path range is then
+    // stretched to the point of return. In other cases only the two keyboard flags change.
+    if (stretchExit(path)) makeIP(path, (i16)(n - 1), KQIPReentry, kReasonReentry, 0);
   }
 }
 
@@ -206,6 +210,8 @@
   ip->m_Box[2] = path->wMinY;
   ip->m_Box[3] = path->wMaxY;
   KQCPath_CompleteDoubles(path);
+  // A pen lifted off the keyboard ends the excursion without a re-entry.
+  if (path->bOffKeyboard) stretchExit(path);
   // CompleteDoubles may have inserted Repeats since the record was made, so the index is read
   // again just before the pen-up goes in.
   ip->m_IPIndex = KQCIPTable_GetIPTableSize(table);
